When a CSV table in these tests is malformed or disagrees with the JSON records, the failure text is hard to act on. An unclosed quote is reported as a missing line end, and a wrong field does not say which file it belongs to. Failures should tell these causes apart and identify the place and the file.

ParseCsv ends with a single expectation that covers two different faults: a quote still open at the end of the text, and a last row without its line end. Both print "the table does not end in a line end", which is wrong for an open quote. With the text `a,b`, a line end, `1,"x` and a final line end, the table does end in a line end, yet that is the message. In the comparison loop, the width check prints the row index, but a missing column prints just its key and a differing value prints just the key and both texts, so I cannot tell which record is at fault.

I split the ParseCsv expectation so that each fault has its own message. The second condition starts with `quoted ||`, so an open quote fails once and not twice, and together the two expectations fail for exactly the same inputs as the single one. Both messages give the number of whole rows, the field position and the start of the field. For the text above, the new message is "a quote is never closed, after 1 whole rows, in field 2 starting "x\n"". If the text is `a,b`, a line end and `1,2`, the line end message remains and points to field 2 starting "2". An open quote takes in the rest of the table, so I print at most 80 bytes of the field.

In the loop I prefer a SCOPED_TRACE to a longer message on each assertion, because it covers the width, column and value checks alike. It has to come before the width check, so the record is parsed there and the same object then goes to Flatten. RecordedName supplies the file name, since it decodes FileNameBytes for names that are not UTF-8. PrintToString escapes line breaks and such bytes, which would otherwise garble the output.

I print the two compared values in the same way. Today an empty field against 3 under the key `exact.files` reads "exact.files:  against 3", where the empty text is easy to miss; with quotes it reads `exact.files: "" against "3"`. The comparisons themselves stay as they are, so a correct table still passes. These are failure messages of the test code itself, so I see no need for a separate test that pins their wording.

@@ -63,9 +63,15 @@
             field += c;
         }
     }
-    // Anything left over here is a row without its line end or a quote that was never closed. Such
-    // a row is not returned, so the caller's row count shows the loss as well.
-    EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the table does not end in a line end";
+    // Anything left over here is a quote that was never closed or a row without its line end, each
+    // with its own message. Such a row is not returned, so the caller's row count shows the loss as
+    // well. An open quote takes in the rest of the table, so only the field's start is printed.
+    const std::string place = "after " + std::to_string(rows.size()) + " whole rows, in field " +
+                              std::to_string(row.size() + 1) + " starting " +
+                              ::testing::PrintToString(field.substr(0, 80));
+    EXPECT_FALSE(quoted) << "a quote is never closed, " << place;
+    EXPECT_TRUE(quoted || (row.empty() && field.empty()))
+        << "the table does not end in a line end, " << place;
     return rows;
 }
 
@@ -187,17 +193,22 @@
     const Row& header = rows.front();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Row& row = rows[i + 1];
+        const QJsonObject record = ParseObject(records[i]);
+        // Names the file in every failure below, with line breaks and odd bytes escaped.
+        SCOPED_TRACE("record " + std::to_string(i) + ", file " +
+                     ::testing::PrintToString(RecordedName(record)));
         // Rows and records are paired by position, so both runs must report the files in the same
         // order. Equal widths make the column index found in the header valid for the row.
         ASSERT_EQ(row.size(), header.size()) << "row " << i;
         std::map<std::string, std::string> leaves;
-        Flatten(ParseObject(records[i]), "", leaves);
+        Flatten(record, "", leaves);
         for (const auto& [key, value] : leaves) {
             const auto column = std::find(header.begin(), header.end(), key);
             ASSERT_NE(column, header.end()) << "no column for " << key;
             const std::string& field = row[static_cast<std::size_t>(column - header.begin())];
             EXPECT_TRUE(field == value || SameNumber(field, value))
-                << key << ": " << field << " against " << value;
+                << key << ": " << ::testing::PrintToString(field) << " against "
+                << ::testing::PrintToString(value);
         }
     }
 }
